The link settings' speed, parity and stop bits are spelled out by hand wherever the link settings are read from mem.ini, stored, written to the journal, filled from the module's registers and sent back to it. Timings and switches are read and stored from tables, but a list setting forgotten in one of these conversions still compiles and is silently lost. Please describe each list setting once and have all five conversions follow that description, with the journal naming the switches the same way. Stored keys and their order, journal text and module values must stay exactly as they are.

The timings and switches already have a good shape here. Each is a row holding a pointer to member and a mem.ini key, and both readProgramLinkValues and storeProgramLinkValues loop over the rows. The three list settings, speed, parity and stopBits, do not follow that pattern. They are named one by one in the read function, the store function, the journal line, moduleLinkValues and moduleLinkEntry, which makes five separate enumerations of the same three members.

The cost is a silent omission. If someone introduces another list setting and forgets the store function, the program compiles, the dialog shows the value and the confirmed choice is never saved. If they forget moduleLinkEntry, the entry goes to the module with the default of 0 for that field instead of the register that was read. The compiler cannot object in either case, because each enumeration is valid on its own. The register numbers 1, 2 and 3 have the same weakness: they appear as bare literals in both module functions and have to agree by hand.

I want one table, kLists, with one row per list. A row needs everything the five conversions ask about a list: the member of LinkSettingsValues, the SettingKey, the label in the journal, the function that returns the items, the register number, and the matching member of ModuleLinkParams::Entry. Entry has its own int fields for speed, parity and stopBits, so a second pointer to member fits naturally beside the first.

A smaller alternative is to give the lists a table of member and key only, exactly like SwitchField. That would cover reading and storing but leave the journal and both module functions enumerating by hand, and those are the places where the register numbers are repeated. Another option is a set of per-setting helper functions, but each conversion would still have to call them for every setting, so the omission would only move. One fuller row removes the problem from all five conversions.

The order of kLists matters. Storing currently gathers the address, then speed, parity and stop bits, then the port, the timings and any changed switches. If a key is missing from mem.ini, the order of the pairs probably decides where its line lands in the file, so I keep that sequence precisely. The loop over kLists therefore stands between the address and the port, and the rows run speed, parity, stop bits. The journal uses the same order, so one sequence serves both.

The rule for a list that shows no item has to survive as well. Today saveIndex skips any negative index, which leaves the stored value alone. Once the lists are walked in a loop, that helper has a single call site, so I put the condition directly into the loop. Take speed 4, parity -1 and stopBits 0. The present code gathers the address, then kSpeed with "4", then kStopBits with "0", then the port; kParity is absent. The loop yields the same pairs in the same order, because only the parity row fails the test for an index of at least 0.

Reading stays raw. If mem.ini holds 7 for the speed, readInteger puts 7 into values.speed today, and the loop does the same through the row's member pointer. I do not add a range check here. It would change what the dialog receives and what a later store writes back, and the comment above the function already states that an index outside a list's range is kept in the values. That is a separate decision from how the settings are described.

The journal line is the least obvious part, because it is one literal with seven placeholders. If I kept that literal and only fetched the item texts through the table, a new list would still need a new placeholder and a new argument. So I build the line from its head, the port and the address, and then append one part for each list and one for each switch. For this the switches also need a label, which becomes a third field of SwitchField. Every part has the form of a comma, a space, the label, a space and the text, and that reproduces the present punctuation.

Some details of that text deserve care. When itemText gives an empty string, the present line shows "скорость , чётность", with the blank between the label and the comma. Appending ", скорость " and then ", чётность" plus its text gives the same characters. The port is chosen or typed by the user, so it could contain something like "%2". The present code passes all the texts to one multi-argument arg call, which does not expand placeholders inside the arguments. I keep the port and the address in one such call, and I append the other parts afterwards, so no later substitution runs over the user's text.

For the labels I use QStringView initialised from u"" literals. Tables at namespace scope are then plain constant data, with no QString objects to construct at start-up. The Cyrillic text is UTF-16 from the start, as it is with QStringLiteral, so it does not depend on the compiler's narrow execution character set. A label becomes a QString only when a journal part is made.

The module conversions have one exception to their loop: only firmware 202 and later has the stop-bit register, and the stopBits argument says whether it is there. I express this in a small predicate, moduleHas, which is true for every list except the one in register 3 when stopBits is false. The two functions then use it in opposite directions. moduleLinkValues leaves the dialog's earlier choice in place for a missing register, while moduleLinkEntry sends back the register value as it was read.

As an example, take registers 17, 2, 1, 0 and dialog values speed -1, parity 0 and stopBits 1, with the stopBits argument false. The present moduleLinkEntry gives speed 2 from the register because no item is chosen, parity 0 because index 0 is a real choice, and stopBits 0 because register 3 goes back as read. The loop gives 2, 0 and 0 as well: the speed row fails the test on the index, the parity row passes both tests, and the stop-bit row fails moduleHas. With the argument true, both forms send stopBits 1, the chosen index.

No signature changes, so the dialog code that fills itself from these functions and hands their results to the worker needs no attention. The comment at the head of the file speaks of two tables that serve reading and storing, and that becomes false, so it has to describe three tables and say which conversions use them. The address stays outside the tables: it is text in the dialog but a number in register 0, and its key is stored ahead of the lists.

Tests should pin the results and not the table. I would compare the complete journal string for ordinary values and for an index out of range, and check that a store into an empty mem.ini leaves the connect keys in the present order. A store with one index at -1 should leave that key untouched. For the module functions, the useful cases are a negative index, index 0, and both values of the stopBits argument, each with register values that differ from the chosen indexes so that a swapped row would show.

@@ -1,12 +1,16 @@
 /*
  * Converts link settings between mem.ini's connect section, the link dialog's values, the module's
- * link registers and the session journal's text. Reading and storing walk the same two tables of
- * pointers to members, so a timing or switch added to a table is read and saved alike. Storing
- * gathers key and text pairs and hands them to the store in one writeTogether call. Registers 0 to
- * 3 carry address, speed, parity and stop bits, and list indexes equal their register values.
+ * link registers and the session journal's text. Three tables of pointers to members describe the
+ * lists, timings and switches. Reading and storing walk all three, so an entry added to a table is
+ * read and saved alike; the journal line takes the lists and switches from theirs, and the module's
+ * registers are filled in and given back through the table of lists. Storing gathers key and text
+ * pairs and hands them to the store in one writeTogether call. Registers 0 to 3 carry address,
+ * speed, parity and stop bits, and list indexes equal their register values.
  */
 #include "link/LinkSettingsValues.h"
 
+#include <QStringView>
+#include <cstddef>
 #include <vector>
 
 #include "core/SettingsStore.h"
@@ -23,11 +27,27 @@
 
 using SavedValues = std::vector<std::pair<const SettingKey*, QString>>;
 
-// A list that shows no item (the stored index was out of range) leaves the key alone.
-void saveIndex(SavedValues& saved, const SettingKey& key, int index) {
-  // Any negative index is skipped, so the stored value stays as mem.ini had it.
-  if (index >= 0) saved.emplace_back(&key, QString::number(index));
-}
+// The one list register a module may lack: older firmware has no stop bits.
+constexpr std::size_t kStopBitsRegister = 3;
+
+// The fields that show an item of a list. The index shown is the mem.ini value and the module's
+// register value alike.
+struct ListField {
+  int LinkSettingsValues::*field;
+  const SettingKey& key;
+  QStringView label;  // its name in the journal line
+  const QStringList& (*items)();
+  std::size_t reg;  // the module's register that holds it
+  int ModuleLinkParams::Entry::*entryField;
+};
+// In the order they are stored and told in the journal.
+const ListField kLists[] = {
+    {&LinkSettingsValues::speed, linkkeys::kSpeed, u"скорость",
+     &LinkSettingsValues::speedItems, 1, &ModuleLinkParams::Entry::speed},
+    {&LinkSettingsValues::parity, linkkeys::kParity, u"чётность",
+     &LinkSettingsValues::parityItems, 2, &ModuleLinkParams::Entry::parity},
+    {&LinkSettingsValues::stopBits, linkkeys::kStopBits, u"стоп-биты",
+     &LinkSettingsValues::stopBitsItems, kStopBitsRegister, &ModuleLinkParams::Entry::stopBits}};
 
 // The fields that show a mem.ini key as it stands and store it back as typed.
 struct TimingField {
@@ -48,11 +68,23 @@
 struct SwitchField {
   bool LinkSettingsValues::*field;
   const SettingKey& key;
+  QStringView label;  // its name in the journal line
 };
 // Read as equal to 1, stored as 1 or 0: a stored 2 shows as off and, if left unchanged, is never
 // rewritten.
-const SwitchField kSwitches[] = {{&LinkSettingsValues::fast, linkkeys::kFast},
-                                 {&LinkSettingsValues::echo, linkkeys::kEcho}};
+const SwitchField kSwitches[] = {
+    {&LinkSettingsValues::fast, linkkeys::kFast, u"быстрый обмен"},
+    {&LinkSettingsValues::echo, linkkeys::kEcho, u"эхо"}};
+
+// Whether the module has the list's register; `stopBits` tells of the stop-bit one.
+bool moduleHas(const ListField& list, bool stopBits) {
+  return stopBits || list.reg != kStopBitsRegister;
+}
+
+// What one list or switch adds to the journal line.
+QString journalPart(QStringView label, const QString& text) {
+  return QStringLiteral(", %1 %2").arg(label.toString(), text);
+}
 
 }  // namespace
 
@@ -80,9 +112,7 @@
   using namespace linkkeys;
   LinkSettingsValues values;
   values.address = mem.readString(kAddress);
-  values.speed = mem.readInteger(kSpeed);
-  values.parity = mem.readInteger(kParity);
-  values.stopBits = mem.readInteger(kStopBits);
+  for (const ListField& l : kLists) values.*l.field = mem.readInteger(l.key);
   values.port = mem.readString(kPort);
   for (const TimingField& t : kStoredTimings) values.*t.field = mem.readString(t.key);
   values.drain = mem.readString(kDrain);
@@ -94,9 +124,9 @@
   using namespace linkkeys;
   // Saved in one go: the worker's next exchange sees all the old values or all the new.
   SavedValues saved{{&kAddress, values.address}};
-  saveIndex(saved, kSpeed, values.speed);
-  saveIndex(saved, kParity, values.parity);
-  saveIndex(saved, kStopBits, values.stopBits);
+  // A list that shows no item has a negative index and leaves its key as mem.ini had it.
+  for (const ListField& l : kLists)
+    if (values.*l.field >= 0) saved.emplace_back(&l.key, QString::number(values.*l.field));
   saved.emplace_back(&kPort, values.port);
   for (const TimingField& t : kStoredTimings) saved.emplace_back(&t.key, values.*t.field);
   // Written only when changed: a mem.ini without the keys keeps their defaults unwritten.
@@ -108,14 +138,14 @@
 }
 
 QString programLinkJournalLine(const LinkSettingsValues& values) {
-  return QStringLiteral(
-             "Параметры связи программы: порт %1, адрес %2, скорость %3, "
-             "чётность %4, стоп-биты %5, быстрый обмен %6, эхо %7")
-      .arg(values.port, values.address, itemText(LinkSettingsValues::speedItems(), values.speed),
-           itemText(LinkSettingsValues::parityItems(), values.parity),
-           itemText(LinkSettingsValues::stopBitsItems(), values.stopBits),
-           values.fast ? QStringLiteral("да") : QStringLiteral("нет"),
-           values.echo ? QStringLiteral("да") : QStringLiteral("нет"));
+  // Port and address go in together, so a "%2" typed in the port stays as typed.
+  QString line = QStringLiteral("Параметры связи программы: порт %1, адрес %2")
+                     .arg(values.port, values.address);
+  for (const ListField& l : kLists)
+    line += journalPart(l.label, itemText(l.items(), values.*l.field));
+  for (const SwitchField& s : kSwitches)
+    line += journalPart(s.label, values.*s.field ? QStringLiteral("да") : QStringLiteral("нет"));
+  return line;
 }
 
 LinkSettingsValues moduleLinkValues(
@@ -123,25 +153,23 @@
     const std::array<uint16_t, ModuleLinkParams::kMaxRegisters>& registers, bool stopBits) {
   // The address register becomes decimal text, so the dialog can check it on OK like a typed one.
   shown.address = QString::number(registers[0]);
-  shown.speed = registers[1];
-  shown.parity = registers[2];
   // Without the stop-bit register the dialog's earlier choice stays.
-  if (stopBits) shown.stopBits = registers[3];
+  for (const ListField& l : kLists)
+    if (moduleHas(l, stopBits)) shown.*l.field = registers[l.reg];
   return shown;
 }
 
 ModuleLinkParams::Entry moduleLinkEntry(
     const LinkSettingsValues& values,
     const std::array<uint16_t, ModuleLinkParams::kMaxRegisters>& registers, bool stopBits) {
-  // With speed -1 and registers[1] equal to 2, the entry sends 2 back; a chosen index of 4 sends
-  // 4.
-  auto index = [&](int chosen, int reg) { return chosen >= 0 ? chosen : int(registers[reg]); };
   ModuleLinkParams::Entry entry;
   entry.address = values.address;
-  entry.speed = index(values.speed, 1);
-  entry.parity = index(values.parity, 2);
-  // A module without the stop-bit register gets register 3 back exactly as read.
-  entry.stopBits = stopBits ? index(values.stopBits, 3) : int(registers[3]);
+  for (const ListField& l : kLists) {
+    // With speed -1 and registers[1] equal to 2, the entry sends 2 back; a chosen index of 4 sends
+    // 4. A module without the stop-bit register gets register 3 back exactly as read.
+    const int chosen = values.*l.field;
+    entry.*l.entryField = moduleHas(l, stopBits) && chosen >= 0 ? chosen : int(registers[l.reg]);
+  }
   return entry;
 }
 
